A search pass that runs without a screen and without a listening report cannot be stopped short of interrupting the program. It reads on until the data base ends or the candidate table is full. For unattended runs on a large data base I want to bound the time of a pass by setting TOLVAR_PASS_SECONDS to a whole number of seconds, from 1 to 43200. A pass that reaches the limit should end between two records, keep the candidates found so far and count as stopped with Esc. When the variable is unset or holds anything else, passes should run as they do today.

The only way to end a pass early is the report's StopRequested, which the pass asks before every record. ReadSources picks that report: the session's searchReport when there is one, otherwise a ScreenSearchReport when there is a screen, otherwise the object from NobodyWatching. That last object is a plain SearchReport, whose StopRequested always returns false. A command without a screen and without its own report therefore has no orderly way to end a long pass, and an interrupt unwinds out of ReadSources instead of letting it finish.

The stop mechanism itself is already right. When outcome.stopped is true, ReadSources sets escPressed, and SearchPass goes on to FinishReading just as it does after a full table. So I don't need a new way of ending a pass, only a second reason for the existing question to be answered with yes. That keeps the reading and matching code out of the change, including its second thread.

I do this with a small SearchReport that wraps the chosen one. It hands PassStarted, PhaseRead, CandidateCount and Problem straight on. Its StopRequested returns true when the wrapped report asks to stop or when the limit has been reached. The wrapped report is asked first, so Esc at the keyboard is looked for exactly as often as before. The alternative is to put the clock into ScreenSearchReport, but that would miss the case that matters most, the one without a screen. A field in SearchSettings would need changes in the pass itself and in its header.

For the option I use an environment variable, because the program already takes TOLVAR_THREADS and TOLVAR_CACHE that way, and because a parameter would have to go into ParameterSet and its table of labels. The text must be a whole number with nothing around it. Then "30" gives 30, while "30s", "-5", "0", " 30" and an empty text all give 0, which means no limit. An unset variable gives a null pointer, which has to be checked before the text is looked at. A value that cannot be used is ignored without a message, since the only channel for problems is FileProblem, and this is not a file error.

The elapsed time comes from SecondsSince with passStart, the same reading the pass is timed from. SearchPass takes passStart after startIdentification has run, so time the user spends in the setup screens does not use up the limit. Opening the found phases does count, because it happens inside ReadSources.

The clock gives the time of day, so a pass can run past midnight. Suppose passStart is 86390 and the limit is 30. At a reading of 15 the difference is -86375, SecondsSince adds 86400 and returns 25, and the pass goes on. At a reading of 20 it returns 30, the comparison is "at least", and the pass stops before the next record. Under the present lines, with nobody watching, the answer at both readings is false and the pass carries on.

The same clock is why the limit needs an upper bound. SecondsSince can never return a full day, and a reading less than one second below the start is taken as rounding and gives 0. A limit close to 86400 could therefore slip past without ever being seen as reached. I accept at most 43200, half a day, which leaves hours in which the question is asked again and answered with yes. "43201" is treated like any other unusable text and sets no limit.

The limit is only looked at between records, so one slow record finishes before the pass ends and the real time can run slightly over. I think that is the right trade, because it leaves the table and the counts at a record boundary. A pass out of time sets escPressed, although nobody pressed a key. If it did not, the caller would see a data base that is not exhausted and no stop, which looks the same as a full table, and it would probably start the next pass at once. The comments on escPressed and SearchPass in their headers speak only of Esc, and they deserve a word about the limit at a later opportunity.

Without a usable value, no wrapper is built and the pass gets the very same report object as today. The clock is not read for each record in that case either, which matters for tests that run on a scripted clock. With a limit set, there is one clock reading per question, which should be small beside reading and matching a record, though I have not measured it.

Tests should use a clock that advances on every reading, with the variable set to a small number. They should check that the pass ends with escPressed true and dbExhausted false, and that the candidates committed before the stop are still in the table. A second case should cross midnight. A third should set "30s" and "43201" and find the same candidates and counts as with the variable unset. Each case has to clear the variable afterwards, so that the other passes in the same test program are not cut short.

@@ -1,9 +1,13 @@
 #include "identify/search_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/slot_table.h"
@@ -16,9 +20,11 @@
 #include "identify/screen_search_report.h"
 #include "identify/sm_table.h"
 #include "identify/store_candidate.h"
+#include "platform/clock.h"
 #include "platform/worker_threads.h"
 #include "science/element_list.h"
 #include "science/search_pass.h"
+#include "science/search_report.h"
 
 namespace tolvar {
 
@@ -28,6 +34,40 @@
   static SearchReport unwatched;
   return unwatched;
 }
+
+// The longest time limit of a pass: half a day, well inside what a time-of-day clock can tell.
+constexpr int LongestPassSeconds = 43200;
+
+// The time limit a text gives ("1" to "43200", whole seconds), or 0 when it gives none.
+int PassSecondsOf(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= LongestPassSeconds ? seconds : 0;
+}
+
+// A report with a time limit: all it hears is handed on to `heard`, and it asks to stop when
+// `heard` does or when `limit` seconds have gone by since the clock reading `start`.
+class TimeLimitedReport : public SearchReport {
+ public:
+  TimeLimitedReport(SearchReport& heard, Clock& clock, float start, int limit)
+      : heard_(heard), clock_(clock), start_(start), limit_(limit) {}
+
+  void PassStarted() override { heard_.PassStarted(); }
+  void PhaseRead(int phasesSearched, std::string_view phaseId) override { heard_.PhaseRead(phasesSearched, phaseId); }
+  void CandidateCount(int count) override { heard_.CandidateCount(count); }
+  bool StopRequested() override { return heard_.StopRequested() || SecondsSince(clock_, start_) >= limit_; }
+  void Problem(const FileProblem& problem) override { heard_.Problem(problem); }
+
+ private:
+  SearchReport& heard_;
+  Clock& clock_;
+  float start_;
+  int limit_;
+};
 
 // The found phases saved in "TOLVAR.CON", opened when the pass is to read them first.
 PhaseSource* OpenFoundPhases(Workspace s, PhaseSource& found) {
@@ -76,7 +116,11 @@
   std::optional<ScreenSearchReport> screen;
   SearchReport* shown = st.searchReport;
   if (!shown && s.screen) shown = &screen.emplace(*s.screen);
-  SearchReport& report = shown ? *shown : NobodyWatching();
+  SearchReport& heard = shown ? *shown : NobodyWatching();
+  // TOLVAR_PASS_SECONDS bounds the time of a pass, watched or not; without it nothing is timed.
+  const int limit = PassSecondsOf(std::getenv("TOLVAR_PASS_SECONDS"));
+  std::optional<TimeLimitedReport> limited;
+  SearchReport& report = limit > 0 ? limited.emplace(heard, s.clock, st.passStart, limit) : heard;
   ProtectFiles(s, FileRule::Report);
   PhaseSource found;
   SearchSources sources{OpenFoundPhases(s, found), st.database, st.savedFoundIds};
@@ -91,6 +135,7 @@
     outcome = RunSearchPass(input, sources, lent.work, table, store, report, lent.counts);
   }
   if (outcome.databaseEnded) st.dbExhausted = true;
+  // A pass out of time counts as stopped with Esc, so that it is not taken for a full table.
   if (outcome.stopped) st.escPressed = true;
   if (outcome.foundEnded) st.continueFromFound = false;
   UnprotectFiles(s);
@@ -113,6 +158,7 @@
   st.escPressed = false;
   if (!st.dbExhausted) {
     if (st.searchMarker.empty() && st.startIdentification && s.screen) st.startIdentification(*s.screen);
+    // The pass's time and its limit count from here: the setup's screens are not part of them.
     st.passStart = static_cast<float>(s.clock.SecondsSinceMidnight());
     ReadSources(s);
     FinishReading(s);
